Each of the eight stage-building functions in the demo generator repeats the same opening: create the builder, name the stage, load its area's palette, set the music and set the hit-check level to 2. The two functions that build timed stages also repeat the pair of time-limit fields. A new stage is started by copying this block, and a forgotten line silently leaves a default in place. State this shared opening once, so that each stage shows only what is its own. The generated stages must stay exactly as they are, including names, music, time limits and palette order.

Each of the eight functions that build a demo stage opens in the same way. It constructs a `StageBuilder` from `w` and `h`, calls `Name`, and then passes `Edit` a lambda that calls a palette function, assigns `m_nBgm` and sets `m_nHitLevel` to 2. What differs is the name, the palette function, the music and sometimes a time limit. The rest is copied text.

The copying matters because a missing line does not show up as an error. A new `cStage` has `m_nHitLevel` at 10, so a stage whose author forgets that assignment still builds and saves, but with a different hit-check level from all its siblings. The value 2 is a decision about the whole demo, yet at present it is written down eight times. Changing it means finding every copy.

The time limit has a similar weakness. `FirstStage` and `ChallengeStage` both set `m_bTimeLimit` to 1 and then give `m_nTimeLimit` a value, 300 in one and 60 in the other. The two fields only make sense together. If someone writes the number and forgets the switch, the stage has no limit, and nothing at the place of the mistake says so.

I put the opening into one helper, `NewDemoStage`, which returns a `StageBuilder` ready for the map work. It takes the size, the name, the palette function, the music and an optional time limit. These are exactly the things that vary between the present copies. The hit-check level is not a parameter, because no stage uses anything but 2, and a parameter would only bring back the chance of disagreement.

The palette is passed as a plain function pointer, `void (*)(cStage&)`. `DemoPalette` and `SecondAreaPalette` already have that signature, so the call site names the area directly. A boolean such as "second area" would read worse at the call and would tie the helper to exactly two areas. It would also force `SecondAreaPalette` to be declared before the helper, whereas the pointer lets each stage refer to a function that is already defined above it.

Another way would be to move the hit-check level into `DemoPalette`, since `SecondAreaPalette` builds on it. That would save lines, but a function named for the palette would then set something that has nothing to do with palettes. It would also leave the naming, the music and the time-limit pair as they are. Extending `StageBuilder` itself is wrong for a different reason: that class also serves tests and benchmarks, and the demo's conventions do not belong there.

Some stages do more inside their lambda. `ThirdStage` appends `Signpost()`, `SwordRoad` appends a hedgehog and a music gem, `WarpGarden` appends a nest, a warp pad and a goal, `CloudBridge` appends a nest, and `CastleKeep` adds the boss and replaces the background. These lines stay in an `Edit` call of their own after the helper returns. The order is important here: the palette functions use `assign` on the lists, so an append made before them would be lost. The helper has already run the palette by the time the stage's own `Edit` starts, just as the palette call comes first in the lambda today.

That order also keeps the entry numbers valid. The signpost is placed as `kPalCharaCount`, which is right only when it is the first character after the palette's own entries. `WarpGarden` counts on its pad at `kPalItemCount` and its goal one further. Because the appended lines keep their order and still follow the palette, these numbers point to the same definitions as before. Calling `Edit` twice on one builder is nothing new either, since `FirstStage` already does it to install the bridge switch.

For the time limit, the helper treats 0 as "no limit" and leaves both fields alone in that case. This is deliberate. A new stage has `m_bTimeLimit` at 0 and `m_nTimeLimit` at 200, and the untimed stages keep that 200 in their files today. Writing 0 into the number unconditionally would look harmless, but it would change the stored stages. Only a positive value touches the two fields, and then it sets them together.

Two examples show that the results agree. For `FirstStage`, the present lambda gives the name "1-1 Green Hills", music `kBgmStage`, `m_bTimeLimit` 1, `m_nTimeLimit` 300 and `m_nHitLevel` 2. The call with `DemoPalette`, `kBgmStage` and 300 assigns the same values. For `CloudBridge`, the present code gives `kBgmClouds`, hit level 2 and an untouched time limit of 0 and 200. The new call omits the last argument, so it gives the same values, and the nest is then appended as before. The time-limit fields are now set after the hit level rather than before it, but these are independent assignments, so the order has no effect.

`ChallengeStage` needs a little care because its name comes from `kNames`. The array has to be defined before the builder is created, so the two swap places. The index is still `std::clamp(n, 1, 3) - 1`. With `n` equal to 2, the stage is still called "C-2 Stone Step" and has a limit of 60, and the later branches on `n` are not affected.

Nothing outside these functions has to change. `DemoStages` still calls each builder with the same signature, and the demo project code iterates over its pairs of path and stage. The most useful check would compare the bytes of all ten stages before and after, since that covers every field and list order at once. A smaller test could pin down the hit level of 2 everywhere, the limits of 300 and 60 on the timed stages, and the untouched 200 on an untimed one such as "1-2 Cloud Climb".

@@ -345,18 +345,29 @@
   b.Block(column, groundTop - 4, kPalGoalFlag);
 }
 
+// A stage of w x h blocks with an empty map and the settings the demo's stages share: the
+// name, the palette (`palette` fills it: DemoPalette or SecondAreaPalette), the music and
+// the hit-check level. A `timeLimit` above 0 turns the time limit on with that value; 0
+// leaves the stage without one. What a stage adds to its palette comes after this.
+StageBuilder NewDemoStage(int w, int h, const char* name, void (*palette)(cStage&), int bgm, int timeLimit = 0) {
+  StageBuilder b(w, h);
+  b.Name(name);
+  b.Edit([palette, bgm, timeLimit](cStage& s) {
+    palette(s);
+    s.m_nBgm = bgm;
+    s.m_nHitLevel = 2;
+    if (timeLimit > 0) {
+      s.m_bTimeLimit = 1;
+      s.m_nTimeLimit = timeLimit;
+    }
+  });
+  return b;
+}
+
 // The first level: walk, jump, patrolling enemies, a pit, a goal.
 StageBuilder FirstStage() {
   const int w = 80, h = 15, top = 12;
-  StageBuilder b(w, h);
-  b.Name("1-1 Green Hills");
-  b.Edit([](cStage& s) {
-    DemoPalette(s);
-    s.m_nBgm = kBgmStage;
-    s.m_bTimeLimit = 1;
-    s.m_nTimeLimit = 300;
-    s.m_nHitLevel = 2;
-  });
+  StageBuilder b = NewDemoStage(w, h, "1-1 Green Hills", DemoPalette, kBgmStage, 300);
   Ground(b, 0, 24, top, h);
   Ground(b, 28, 52, top, h);  // the pit: columns 25-27
   Ground(b, 55, w - 1, top, h);
@@ -384,13 +395,7 @@
 // The second stage: a short vertical climb over cloud platforms.
 StageBuilder SecondStage() {
   const int w = 20, h = 40;
-  StageBuilder b(w, h);
-  b.Name("1-2 Cloud Climb");
-  b.Edit([](cStage& s) {
-    DemoPalette(s);
-    s.m_nBgm = kBgmClouds;
-    s.m_nHitLevel = 2;
-  });
+  StageBuilder b = NewDemoStage(w, h, "1-2 Cloud Climb", DemoPalette, kBgmClouds);
   Ground(b, 0, w - 1, h - 2, h);
   // Cloud platforms every two rows (a jump reaches 2.5 rows), left and right by turns.
   for (int i = 0; i < 15; ++i) {
@@ -434,12 +439,8 @@
 // The third stage: a short meadow with two coins, the signpost and the fire flower.
 StageBuilder ThirdStage() {
   const int w = 30, h = 15, top = 12;
-  StageBuilder b(w, h);
-  b.Name("1-3 Signpost Meadow");
+  StageBuilder b = NewDemoStage(w, h, "1-3 Signpost Meadow", DemoPalette, kBgmStage);
   b.Edit([](cStage& s) {
-    DemoPalette(s);
-    s.m_nBgm = kBgmStage;
-    s.m_nHitLevel = 2;
     s.m_vCharaPal.push_back(Signpost());
   });
   Ground(b, 0, w - 1, top, h);
@@ -563,12 +564,8 @@
   const int w = 48, h = 15, top = 12;
   const int hedgehog = kPalCharaCount;
   const int gem = kPalItemCount;
-  StageBuilder b(w, h);
-  b.Name("2-1 Sword Road");
+  StageBuilder b = NewDemoStage(w, h, "2-1 Sword Road", SecondAreaPalette, kBgmClouds);
   b.Edit([](cStage& s) {
-    SecondAreaPalette(s);
-    s.m_nBgm = kBgmClouds;
-    s.m_nHitLevel = 2;
     s.m_vCharaPal.push_back(Hedgehog());
     s.m_vItemPal.push_back(MusicGem(kBgmStage));
   });
@@ -590,12 +587,8 @@
   const int w = 40, h = 15, top = 12;
   const int nest = kPalCharaCount;
   const int pad = kPalItemCount, goal = kPalItemCount + 1;
-  StageBuilder b(w, h);
-  b.Name("2-2 Warp Garden");
+  StageBuilder b = NewDemoStage(w, h, "2-2 Warp Garden", SecondAreaPalette, kBgmStage);
   b.Edit([top](cStage& s) {
-    SecondAreaPalette(s);
-    s.m_nBgm = kBgmStage;
-    s.m_nHitLevel = 2;
     s.m_vCharaPal.push_back(SlimeNest());
     s.m_vItemPal.push_back(WarpPad(23, top - 1));
     s.m_vItemPal.push_back(GoalInto(kDemoStage6));
@@ -617,12 +610,8 @@
 StageBuilder CloudBridge() {
   const int w = 40, h = 15, top = 12;
   const int nest = kPalCharaCount;
-  StageBuilder b(w, h);
-  b.Name("2-3 Cloud Bridge");
+  StageBuilder b = NewDemoStage(w, h, "2-3 Cloud Bridge", SecondAreaPalette, kBgmClouds);
   b.Edit([](cStage& s) {
-    SecondAreaPalette(s);
-    s.m_nBgm = kBgmClouds;
-    s.m_nHitLevel = 2;
     s.m_vCharaPal.push_back(SlimeNest());
   });
   Ground(b, 0, 11, top, h);
@@ -659,12 +648,8 @@
 StageBuilder CastleKeep() {
   const int w = 20, h = 15, top = 12;
   const int boss = kPalCharaCount;
-  StageBuilder b(w, h);
-  b.Name("2-4 Castle Keep");
+  StageBuilder b = NewDemoStage(w, h, "2-4 Castle Keep", SecondAreaPalette, kBgmBoss);
   b.Edit([](cStage& s) {
-    SecondAreaPalette(s);
-    s.m_nBgm = kBgmBoss;
-    s.m_nHitLevel = 2;
     s.m_vCharaPal.push_back(MushroomKing());
     // Inside the keep: its hall instead of the sky and the hills.
     cBackground hall;
@@ -689,16 +674,8 @@
 // left give their rankings something to tell apart.
 StageBuilder ChallengeStage(int n) {
   const int w = 24, h = 15, top = 12;
-  StageBuilder b(w, h);
   static const char* const kNames[3] = {"C-1 Quick Meadow", "C-2 Stone Step", "C-3 Narrow Gap"};
-  b.Name(kNames[std::clamp(n, 1, 3) - 1]);
-  b.Edit([](cStage& s) {
-    DemoPalette(s);
-    s.m_nBgm = kBgmStage;
-    s.m_bTimeLimit = 1;
-    s.m_nTimeLimit = 60;
-    s.m_nHitLevel = 2;
-  });
+  StageBuilder b = NewDemoStage(w, h, kNames[std::clamp(n, 1, 3) - 1], DemoPalette, kBgmStage, 60);
   if (n == 3) {
     Ground(b, 0, 9, top, h);
     Ground(b, 11, w - 1, top, h);  // the gap: column 10
